In a book set with Arabic-Indic or Extended Arabic-Indic digits, an endnote's reference shows its number in those digits, but the endnotes page leaves the numbering to a plain list, which counts 1, 2, 3. The two numbers of one note should match, so that a reader can find it by sight. The id prefixes and the footnote aside are also spelled out separately at each end of a note, which lets the two ends drift apart. Define them once for both ends. Apart from the endnotes page of those books, the output must stay exactly as it is.

A note has two ends, the reference in the text and the body elsewhere, and they must agree on the visible number and on the ids that link them. `note_marker_xhtml` writes the visible number through `shown_number`, which passes it through `bookparts::rtl::digits` with the run's direction. `build_endnotes_page` writes no number at all: it emits a bare `<ol>` with one `<li>` per note and lets the reading system count. A plain ordered list counts in Western digits, so the page departs from the rule in the header that visible numbers use the book's digit style.

Take the third endnote of a book whose `run.direction.digits` is `ArabicIndic`, with the body `<p>b</p>`. The reference today is `<a id="note-ref-3" href="endnotes.xhtml#note-3"><sup>٣</sup></a>`, while the page holds `<li id="note-3"><p>b</p>` and the back link inside `<ol>`, so the reader sees 3 beside the text. With the new lines the list opens as `<ol style="list-style-type: none">`, and the item's body comes from `prefix_note_number`, which puts the mark ٣ inside the leading paragraph. The id stays `note-3`, because ids and hrefs keep ASCII digits.

The obvious alternative is a CSS counter style, `list-style-type: arabic-indic` or `persian`, on the same `<ol>`. It takes less code, but it relies on each reading system knowing those counter styles, and one that does not would probably fall back to Western digits, which is the mismatch again. A number written as text is correct wherever the font has the digits. The footnote asides already carry their numbers as text through `prefix_note_number`, so the endnotes of these books follow a form that the module already has.

I switch to written numbers only when the digit style is not `DigitStyle::Western`. Doing it for every book would be more uniform, but it would replace the hanging list numbers of every Western book with raised marks, and nothing calls for that. In a Western book the condition is false, each item receives `note.xhtml` unchanged, the list opens with `<ol>`, and the page is the same text as today. I keep the `<ol>` in the other case too, since the notes are still an ordered sequence and only the generated marker has to go.

The second half of the work is the reason such a mismatch is easy to miss. The prefixes `note-` and `note-ref-` for endnotes, and `fn-` and `fnref-` for footnotes, are string literals scattered over the marker function and the three places that write bodies. A renamed prefix at one end would leave dead links, and the compiler would say nothing. A small `NoteIds` record with one constant for each of the two schemes, plus a `note_id` helper that appends the number, gives both ends one source.

In `note_marker_xhtml` the two footnote branches build the same anchor and differ only in the counter, the place where the note is recorded and the file in the href. I join them: `collected` selects the counter and the list, and a single return builds the reference. For a note kept as an aside the file part is empty, so the href is still a bare fragment. The first footnote of a section still gives `href="#fn-1" id="fnref-1"`, and the first note of a separate file still gives `href="notes.xhtml#fn-1" id="fnref-1"`. The alias `s` for `run` has no purpose any more and goes.

The endnote reference stays apart, because its anchor is different: it puts `id` before `href` and has neither `epub:type` nor a role. Folding it into the footnote form would change the text of every endnote reference, and the tests compare markers with `EXPECT_EQ`. For notes that go to a file of their own, I take the file name from `note_body_href`. The block renderer asks that same function for the file before it renders a note's body, so the reference and the body then name their file from one answer.

The aside element is also written twice, once in `drain_section_footnote_asides_xhtml` and once in `build_notes_page`, and the only difference is the back link before `</aside>`. A `footnote_aside` helper takes that link as an optional argument. The section asides pass none and end right after the body, while the notes page passes its link with the leading space, `epub:type="backlink"` and `role="doc-backlink"` as now. The endnotes' back link has no role today, and I leave it so, since adding one is a separate question about the markup.

For Kindle, the items still go through `apply_kindle_hyphenation` after they are assembled, so the written numbers pass through it as well. By its contract it touches only words of 8 or more letters in the text and leaves tags alone, so a short number mark should come out unchanged. The mark carries the same class as the footnote numbers, and the endnotes page probably shares the stylesheet that styles it. Even without that rule the number is readable text at the start of the note.

A new test should set the run's digits to `ArabicIndic`, record an endnote, and check that the page contains ٣ for number 3, the `list-style-type: none` list and the ASCII id `note-3`. The same check with `ExtendedArabicIndic` should find ۳. A Western run should still give `<ol>` and no number mark in the item, which pins down that ordinary books do not change. The marker strings for all three places a note can go are worth comparing exactly, because the joined footnote branch now produces two of them.

@@ -16,6 +16,25 @@
 constexpr std::string_view kEndnotesFile = "endnotes.xhtml";
 constexpr std::string_view kNotesFile = "notes.xhtml";
 
+// The two ends of a note link to each other by id: one of these prefixes and the note's number.
+struct NoteIds {
+  std::string_view body;       // on the note itself
+  std::string_view reference;  // on its number in the text
+};
+constexpr NoteIds kEndnoteIds{"note-", "note-ref-"};
+constexpr NoteIds kFootnoteIds{"fn-", "fnref-"};
+
+// Always in ASCII digits, whatever the book shows.
+std::string note_id(std::string_view prefix, std::uint32_t number) { return std::string(prefix) + std::to_string(number); }
+
+// A footnote's aside: its numbered body, then the link back to its reference when one is given.
+std::string footnote_aside(const EpubRun& run, std::uint32_t number, std::string_view note_xhtml,
+                           std::string_view back_link = {}) {
+  return "\n<aside epub:type=\"footnote\" role=\"doc-footnote\" class=\"se-footnote\" id=\"" +
+         note_id(kFootnoteIds.body, number) + "\">" + prefix_note_number(run, number, note_xhtml) +
+         std::string(back_link) + "</aside>";
+}
+
 }  // namespace
 
 std::string note_body_href(const EpubRun& run, style::NoteStyle note_style) {
@@ -25,26 +44,25 @@
 }
 
 std::string note_marker_xhtml(EpubRun& run, std::string_view note_xhtml, style::NoteStyle note_style) {
-  EpubRun& s = run;
   if (note_style == style::NoteStyle::endnote) {
-    const std::uint32_t n = ++s.endnote_counter;
-    const std::string id = std::to_string(n);
-    s.endnote_collector.push_back({n, std::string(note_xhtml), s.current_section_href + "#note-ref-" + id});
-    return "<a id=\"note-ref-" + id + "\" href=\"" + std::string(kEndnotesFile) + "#note-" + id + "\"><sup>" +
-           shown_number(run, n) + "</sup></a>";
+    const std::uint32_t n = ++run.endnote_counter;
+    const std::string reference_id = note_id(kEndnoteIds.reference, n);
+    run.endnote_collector.push_back({n, std::string(note_xhtml), run.current_section_href + "#" + reference_id});
+    return "<a id=\"" + reference_id + "\" href=\"" + note_body_href(run, note_style) + "#" +
+           note_id(kEndnoteIds.body, n) + "\"><sup>" + shown_number(run, n) + "</sup></a>";
   }
-  if (s.notes_in_separate_file) {
-    const std::uint32_t n = ++s.separate_file_note_counter;
-    const std::string id = std::to_string(n);
-    s.separate_file_notes.push_back({n, std::string(note_xhtml), s.current_section_href + "#fnref-" + id});
-    return "<a epub:type=\"noteref\" role=\"doc-noteref\" href=\"" + std::string(kNotesFile) + "#fn-" + id +
-           "\" id=\"fnref-" + id + "\"><sup>" + shown_number(run, n) + "</sup></a>";
+  const bool collected = run.notes_in_separate_file;
+  const std::uint32_t n = collected ? ++run.separate_file_note_counter : ++run.section_footnote_counter;
+  const std::string reference_id = note_id(kFootnoteIds.reference, n);
+  if (collected) {
+    run.separate_file_notes.push_back({n, std::string(note_xhtml), run.current_section_href + "#" + reference_id});
+  } else {
+    run.section_footnote_asides.emplace_back(n, std::string(note_xhtml));
   }
-  const std::uint32_t n = ++s.section_footnote_counter;
-  const std::string id = std::to_string(n);
-  s.section_footnote_asides.emplace_back(n, std::string(note_xhtml));
-  return "<a epub:type=\"noteref\" role=\"doc-noteref\" href=\"#fn-" + id + "\" id=\"fnref-" + id + "\"><sup>" +
-         shown_number(run, n) + "</sup></a>";
+  // An aside stays in the file of its reference, so its href names no file.
+  const std::string file = collected ? note_body_href(run, note_style) : std::string();
+  return "<a epub:type=\"noteref\" role=\"doc-noteref\" href=\"" + file + "#" + note_id(kFootnoteIds.body, n) +
+         "\" id=\"" + reference_id + "\"><sup>" + shown_number(run, n) + "</sup></a>";
 }
 
 std::string prefix_note_number(const EpubRun& run, std::uint32_t number, std::string_view note_xhtml) {
@@ -65,8 +83,7 @@
   run.section_footnote_asides.clear();
   std::string out;
   for (const auto& [n, xhtml] : asides) {
-    out += "\n<aside epub:type=\"footnote\" role=\"doc-footnote\" class=\"se-footnote\" id=\"fn-" + std::to_string(n) +
-           "\">" + prefix_note_number(run, n, xhtml) + "</aside>";
+    out += footnote_aside(run, n, xhtml);
   }
   return out;
 }
@@ -75,23 +92,27 @@
   std::string out = xhtml_header(run, "Notes") +
                     "<section epub:type=\"footnotes\" role=\"doc-endnotes\" class=\"sp-notes\">\n  <h1>Notes</h1>\n";
   for (const auto& note : notes) {
-    out += "\n<aside epub:type=\"footnote\" role=\"doc-footnote\" class=\"se-footnote\" id=\"fn-" +
-           std::to_string(note.number) + "\">" + prefix_note_number(run, note.number, note.xhtml) + " <a href=\"" +
-           xml_escape(note.back_link) + "\" epub:type=\"backlink\" role=\"doc-backlink\">↩</a></aside>";
+    out += footnote_aside(run, note.number, note.xhtml,
+                          " <a href=\"" + xml_escape(note.back_link) +
+                              "\" epub:type=\"backlink\" role=\"doc-backlink\">↩</a>");
   }
   return out + std::string(kCloseSection);
 }
 
 std::string build_endnotes_page(EpubRun& run, const std::vector<CollectedNote>& notes, compile::ExportTarget target,
                                 std::string_view language) {
+  // A plain list counts in Western digits; in a book with other digits each note shows its own number.
+  const bool own_numbers = run.direction.digits != bookparts::rtl::DigitStyle::Western;
   std::string items;
   for (const auto& note : notes) {
-    items += "    <li id=\"note-" + std::to_string(note.number) + "\">" + note.xhtml + " <a href=\"" +
+    items += "    <li id=\"" + note_id(kEndnoteIds.body, note.number) + "\">" +
+             (own_numbers ? prefix_note_number(run, note.number, note.xhtml) : note.xhtml) + " <a href=\"" +
              xml_escape(note.back_link) + "\" epub:type=\"backlink\">↩</a></li>\n";
   }
   if (target == compile::ExportTarget::kindle) items = apply_kindle_hyphenation(items, language);
-  return xhtml_header(run, "Endnotes") + "<section epub:type=\"endnotes\" role=\"doc-endnotes\">\n  <h1>Endnotes</h1>\n  <ol>\n" +
-         items + "  </ol>\n</section>\n</body>\n</html>";
+  const std::string list_tag = own_numbers ? "<ol style=\"list-style-type: none\">" : "<ol>";
+  return xhtml_header(run, "Endnotes") + "<section epub:type=\"endnotes\" role=\"doc-endnotes\">\n  <h1>Endnotes</h1>\n  " +
+         list_tag + "\n" + items + "  </ol>\n</section>\n</body>\n</html>";
 }
 
 }  // namespace tavlen::epub
